The resize tests for hierarchical matrices say little about what happens to entries already stored. For BLOCK and HBLOCK, growth is checked on empty slots, so losing a stored element would go unnoticed. A successful shrink to a non-zero size is untested, and after a failed reallocation we do not check that the record still holds its data or can be resized again.

Please cover these cases for a stored first entry. It should survive growth, a partial shrink followed by regrowth, and failed reallocations, while regrown entries come back zero or null. Existing checks must stay.

The growth check for BLOCK and HBLOCK resizes a fresh record to 4 and then expects a zero `idx` entry and a null pointer in each of the four slots. That pins how new slots are initialised, but the slot that existed before the call is null as well. A resize that allocated a fresh zeroed array and forgot to carry over the old pointers would give exactly the same four nulls. The loop therefore cannot tell a preserved slot from a cleared one.

The failure test has a similar gap. Its last step shrinks to 1 with the second allocation failing, and it expects `RUK_ERROR` and an `nnz` of 1. The comment there explains that `idx` is already cut while the element array is not, so the two arrays have different lengths at that moment. This is the most delicate state a record can be in, yet the test checks the count and then frees the record. It does not show that the surviving entry is intact or that a later resize can bring both arrays back into step.

What I need is one recognisable entry that I can follow through each sequence. I put it at position 0, because that position exists at each non-zero size used here. `set_first` writes row index 1 and, for POINT, the value 2.5. For BLOCK and HBLOCK it stores a new 1 x 1 element and returns its address. Comparing addresses is stricter than comparing contents, since a resize should move the pointer array and leave the elements themselves alone.

The companion `expect_only_first` walks all `nnz` entries. It expects position 0 to be as it was set, and the later positions to be zero, or null for the two pointer types. It also requires the returned address to be null exactly for POINT. Otherwise, a failed construction of the element would leave null compared with null and pass without proving anything. I could write the per-type branches out in each test instead, but three sequences need the same comparison, and repeated union access is easy to get wrong.

For growth, I keep the loop over the four null slots as it is and continue with the same record: I fill slot 0 and resize to 9. If a resize lost the old pointers, slot 0 would be null, which the present loop accepts and the new comparison rejects. With correct behaviour, slot 0 holds the same address and slots 1 to 8 are null.

The partial shrink gets its own test, because it is a separate promise. A record of three entries goes to 1 and back to 3. For POINT, entry 2 first receives row 2 and the value 7.0, so stale data would be recognisable. After the shrink, `nnz` is 1 and entry 0 reads row 1 and 2.5. After regrowth, entry 2 must read 0 and 0.0, not 2 and 7.0. For the pointer types I mark only the index of entry 2 and store no element there. Who frees an element that a shrink drops is a separate question, and a test that assumed an answer could leak.

In the failure test, I set the first entry right after the record is made, before any allocation is forced to fail, so the allocation counts inside the loop stay the same. Once the failed shrink has been checked and its `FailAllocation` has gone out of scope, I resize to 4 and expect success. Position 0 must still hold its entry after all the failures, and positions 1 to 3 must be clear. Checking once at the end is enough to catch a loss, although it does not say which failure caused it.

I deliberately do not check position 1 straight after the failed grows. For POINT, that would rest on whether `ruk_hsmx_new` zeroes its values, which is not what this test is about. The recovery step avoids the question, because `nnz` is 1 by then and the next growth has to initialise everything after entry 0. Freeing the record at the end should also release the stored element, since `ruk_hsmx_free` probably frees the elements a record owns, so a leak checker should stay quiet.

@@ -10,6 +10,34 @@
 namespace {
 constexpr int CSC = HSM_STORAGE_TYPE_COMPRESSED;
 constexpr int COL = HSM_ELEMENT_ORDER_COLUMN_MAJOR;
+
+// Sets entry 0 to row 1 with the value 2.5 (POINT) or with a new 1 x 1 element that A then owns.
+// Returns that element, or null for POINT.
+const void* set_first(hsmx* A) {
+  A->idx[0] = 1;
+  if (IS_ELEMENT_TYPE_POINT(A->matinfo)) {
+    A->d[0] = 2.5;
+    return nullptr;
+  }
+  if (IS_ELEMENT_TYPE_BLOCK(A->matinfo)) return A->dd[0] = ruk_dns_zeros(1, 1);
+  return A->h[0] = ruk_psmx_I(1);
+}
+
+// Entry 0 is as set_first left it; the entries after it are zero, or null for BLOCK and HBLOCK.
+void expect_only_first(const hsmx* A, const void* first) {
+  const bool point = IS_ELEMENT_TYPE_POINT(A->matinfo);
+  EXPECT_EQ(first == nullptr, point);
+  for (int k = 0; k < A->nnz; ++k) {
+    EXPECT_EQ(A->idx[k], k == 0 ? 1 : 0);
+    if (point) {
+      EXPECT_EQ(A->d[k], k == 0 ? 2.5 : 0.0);
+    } else {
+      const void* element = IS_ELEMENT_TYPE_BLOCK(A->matinfo) ? static_cast<const void*>(A->dd[k])
+                                                              : static_cast<const void*>(A->h[k]);
+      EXPECT_EQ(element, k == 0 ? first : nullptr);
+    }
+  }
+}
 }  // namespace
 
 TEST(HsmxResize, GrowingZeroesIdxAndValuesAndNullsSlots) {
@@ -37,6 +65,11 @@
       EXPECT_EQ(A->idx[k], 0);
       EXPECT_EQ(type == BLOCK ? static_cast<void*>(A->dd[k]) : static_cast<void*>(A->h[k]), nullptr);
     }
+    // A stored element keeps its slot and its address.
+    const void* first = set_first(A);
+    ASSERT_EQ(ruk_hsmx_resize(A, 9), 0);
+    EXPECT_EQ(A->nnz, 9);
+    expect_only_first(A, first);
     ruk_hsmx_free(A);
   }
 }
@@ -61,6 +94,23 @@
     ASSERT_EQ(ruk_hsmx_resize(A, 2), 0);  // and grows again
     EXPECT_EQ(A->nnz, 2);
     ruk_hsmx_free(A);  // no double free under ASan
+  }
+}
+
+TEST(HsmxResize, PartialShrinkKeepsTheFirstEntryAndForgetsTheRest) {
+  for (int type : {static_cast<int>(POINT), static_cast<int>(BLOCK), static_cast<int>(HBLOCK)}) {
+    hsmx* A = ruk_hsmx_new(3, 3, 3, type, COL, CSC);
+    const void* first = set_first(A);
+    A->idx[2] = 2;
+    if (IS_ELEMENT_TYPE_POINT(A->matinfo)) A->d[2] = 7.0;
+    ASSERT_EQ(ruk_hsmx_resize(A, 1), 0);
+    EXPECT_EQ(A->nnz, 1);
+    expect_only_first(A, first);
+    // Growing back to 3 does not bring the old entry 2 back.
+    ASSERT_EQ(ruk_hsmx_resize(A, 3), 0);
+    EXPECT_EQ(A->nnz, 3);
+    expect_only_first(A, first);
+    ruk_hsmx_free(A);
   }
 }
 
@@ -95,6 +145,7 @@
                {HBLOCK, "Precondition failed: th, file"}};
   for (const auto& c : cases) {
     hsmx* A = ruk_hsmx_new(2, 2, 2, c.type, COL, CSC);
+    const void* first = set_first(A);
     for (int k = 1; k <= 2; ++k) {
       zt::FailAllocation f(k);
       zt::StdoutCapture out;
@@ -111,6 +162,10 @@
       // though the call reports an error.
       EXPECT_EQ(A->nnz, 1);
     }
+    // Entry 0 outlives the failures, and the record can still grow.
+    ASSERT_EQ(ruk_hsmx_resize(A, 4), 0);
+    EXPECT_EQ(A->nnz, 4);
+    expect_only_first(A, first);
     ruk_hsmx_free(A);
   }
 }
